The tests check the value that COMMON::RAND returns for a single call only; beyond that call they look at range and spread. A mistake in how the seed, the clock and LASTRAND carry over from one call to the next could go unnoticed. SetRandSeed, which promises a restart even for an unchanged seed, has no test here. Please pin the exact values of RAND over a long run and at midnight with no last draw, cover SetRandSeed, and check that a mixed series of draws, rolls and waits repeats, since scripted games rely on that.

The generator is a standard MT19937 behind the global RandSeed, and COMMON::RAND is a chain on top of it. Each call adds something to the seed, draws twice, returns the first value and leaves the second in LASTRAND, which then goes into the next seed. The present check on values covers one link of that chain. It compares RandSeed with 100 + 12 + 1 + 2 + 3 + 7, builds a reference mt19937 from that seed, and compares the two draws scaled by 1000.

One link is not enough for a function whose output feeds its own input. If RAND kept the wrong draw under some condition, or used a stale clock reading on later calls, a check of a single call might still pass. Range checks do not help either, because a wrong sequence of well-distributed numbers stays within the same range. What I want is an exact expectation for a long series of calls.

That matters because the platform clock offers a virtual mode whose stated purpose is that scripted games run fast and repeat exactly. An exact repeat needs the same seed, the same clock and the same last draw to produce the same numbers. SetRandSeed exists for this as well: it promises that the next draw restarts the generator even when RandSeed already held the value.

I start with the scaling, which the current test writes out twice with casts to std::uint64_t and a shift by 32. I move it into a small function, scaled, which takes the next output of a given mt19937 and returns the upper 32 bits of its product with n. The existing check then calls scaled twice on the same reference generator, in the same order as before, so it compares with the same values as the old expressions and loses no strength.

On top of that I write a model of RAND, a struct holding a seed and a last draw. Its next function reads the virtual clock, adds seconds times hundredths, hours, minutes, seconds and the last draw to the seed, restarts an mt19937 from the result and scales two outputs. This is the rule that the comment above the existing seed check already states, so the model adds no new assumption about the arithmetic.

An alternative is a table of recorded outputs from the program. I decide against it, because such a table only says that nothing has changed, and a reader cannot tell whether the recorded numbers are right. The model can be read against the rule, and when it disagrees with RAND the failing step shows whether the returned value, the seed or LASTRAND went wrong first.

The model has one limit that I have to respect. Unless SetRandSeed is called, the generator restarts only when RandSeed differs from its value at the last draw, while the model restarts at every call. The two agree as long as the amount added is never zero, and an hour of at least 1 guarantees that. I state this condition in the model's comment, and the long run starts at 22:59:30 and ends well before midnight.

The long run makes 2000 calls with 37 ms of virtual delay after each, which is 74 seconds in total, so it crosses a minute boundary and an hour boundary. The argument of RAND cycles through 2, 6, 100 and 65535, so that both tiny and large last draws flow into the seed. With seed 100 and last draw 7, the first call must leave RandSeed at 100 + 30 * 0 + 22 + 59 + 30 + 7 = 218. Every step compares the result, the seed and LASTRAND, and the test stops at the first mismatch, since everything after it would be noise.

The case that the model excludes deserves a test of its own, with numbers a person can check. At 00:00:00.00 with LASTRAND at 0 there is nothing to add, so RandSeed stays at 5489. The first two outputs for that seed are 3499211612 and 581869302. Scaled by 100 they give 81 and 13, so RAND(100) returns 81 and LASTRAND becomes 13. The clock has not moved, so the next call seeds with 5489 + 13 = 5502, and a fresh reference from 5502 gives the expected value.

For SetRandSeed the contrast with a plain assignment is the point. After two draws from 5489, assigning 5489 to RandSeed again changes nothing, and the third draw is 3890346734. Calling SetRandSeed(5489) at that moment must bring back 3499211612. The draw after that must be 581869302, which shows that the restart happens once and does not stick. The same test also compares Random with scaled for limits from 2 up to 4294967295, where the product needs all 64 bits. I leave 0 and 1 out of that sequence, because their results are 0 anyway and a shortcut that skips the draw would be legitimate.

The dice, the percent roll and RAND2R are a different matter. They probably all go through RAND, but how many draws each makes, and how RAND2R picks its wait, is something I would still have to check in their code. Predicting their values would tie the test to those details. Instead I play a series that mixes RAND(1000), KOSTKA(3, 6), a 50 percent roll and RAND2R(10), record the results together with the measured wait and RandSeed, and require a second play from the same start to give the same record.

A repeat check alone would also pass if the series were constant. I therefore also play it from seed 101, and once more from seed 100 with the clock one minute later, and expect both records to differ from the first. The first RAND of the original play seeds with 100 + 14 + 30 = 144, while each of the other two seeds with 145. Forty rounds of six entries make an accidental match between whole records practically impossible.

Each play has to set all of its starting state itself: the virtual time of day, the seed through SetRandSeed, and LASTRAND. A plain assignment to RandSeed would be a weak spot here, because it restarts nothing if the generator last drew from that same value. Setting LASTRAND matters just as much, since the previous play leaves its own last draw there, and that draw would shift the very first seed.

Besides the tests, the file needs the standard vector header for the record, and I include cstdint because std::uint64_t is used by name. The introductory comment should mention the model and the repeated series, so that a reader knows why a second copy of the rule lives among the tests. Nothing in the program itself changes: the new checks rest on the documented behaviour of SetRandSeed and Random, and on the seeding rule already checked here.

@@ -3,13 +3,17 @@
  * draw uses the global RandSeed, and Random(n) scales the 32-bit result down to 0..n-1.
  * COMMON::RAND first stirs the clock and its own last value into that seed, and the percent roll
  * and the dice are checked for range and spread. The tests set a virtual clock, which makes times
- * and waits exact and moves on when delay is called.
+ * and waits exact and moves on when delay is called. A model of RAND kept in this file predicts its
+ * values over a long run, and a mixed series of draws, rolls and waits is played again from the
+ * same start to see that it repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/terminal.h"
@@ -18,6 +22,28 @@
 #include "text/strings.h"
 
 namespace {
+
+// What Random(n) makes of the next output of g: the upper 32 bits of the 64-bit product.
+LongWord scaled(std::mt19937& g, LongWord n) {
+  return static_cast<LongWord>((static_cast<std::uint64_t>(g()) * n) >> 32);
+}
+
+// A model of COMMON::RAND. It restarts the generator at every call, which is right only while the
+// seed changes at every call: the clock must stand at 1:00 or later.
+struct RandModel {
+  LongWord seed;
+  LongInt last;
+
+  // The value of COMMON::RAND(n) called at the present virtual time.
+  Word next(Word n) {
+    const platform::clock::TimeOfDay t = platform::clock::now();
+    seed += static_cast<LongWord>(t.second * t.hundredths + t.hour + t.minute + t.second + last);
+    std::mt19937 g(seed);
+    const Word r = static_cast<Word>(scaled(g, n));
+    last = static_cast<LongInt>(scaled(g, n));
+    return r;
+  }
+};
 
 TEST(TextRandom, GeneratorIsMt19937RestartedWhenTheSeedChanges) {
   testsupport::TextState state;
@@ -38,6 +64,23 @@
   EXPECT_EQ(Random(100), static_cast<LongWord>((581869302ull * 100) >> 32));
   EXPECT_EQ(Random(0), 0u);
   EXPECT_EQ(Random(1), 0u);
+}
+
+TEST(TextRandom, SetRandSeedRestartsEvenFromTheSameSeed) {
+  testsupport::TextState state;
+  SetRandSeed(5489);
+  EXPECT_EQ(RandSeed, 5489u);
+  EXPECT_EQ(RandomDraw(), 3499211612u);
+  EXPECT_EQ(RandomDraw(), 581869302u);
+  RandSeed = 5489;  // a plain assignment of the same value: the sequence goes on
+  EXPECT_EQ(RandomDraw(), 3890346734u);
+  SetRandSeed(5489);
+  EXPECT_EQ(RandomDraw(), 3499211612u);
+  EXPECT_EQ(RandomDraw(), 581869302u);  // restarted once, not at every draw
+
+  SetRandSeed(2024);
+  std::mt19937 ref(2024);
+  for (LongWord n : {2u, 7u, 100u, 65536u, 4294967295u}) EXPECT_EQ(Random(n), scaled(ref, n)) << n;
 }
 
 TEST(TextRandom, RandomizeTakesTheTimeOfDayInSeconds) {
@@ -83,10 +126,42 @@
   // 1 + 2 + 3 + 7 = 125.
   EXPECT_EQ(RandSeed, 100u + 3 * 4 + 1 + 2 + 3 + 7);
   std::mt19937 ref(RandSeed);  // the generator restarted from the new seed
-  EXPECT_EQ(r, static_cast<Word>((static_cast<std::uint64_t>(ref()) * 1000) >> 32));
+  EXPECT_EQ(r, static_cast<Word>(scaled(ref, 1000)));
   // RAND draws twice: the first value is returned, the second is kept in LASTRAND for the next
   // seed. The reference generator must be called in that same order.
-  EXPECT_EQ(COMMON::LASTRAND, static_cast<LongInt>((static_cast<std::uint64_t>(ref()) * 1000) >> 32));
+  EXPECT_EQ(COMMON::LASTRAND, static_cast<LongInt>(scaled(ref, 1000)));
+}
+
+TEST(TextRandom, RandMatchesTheModelOverALongRun) {
+  testsupport::TextState state;
+  // 2000 steps of 37 ms are 74 seconds: the run passes 23:00 and ends before midnight.
+  platform::clock::set_virtual(true, {22, 59, 30, 0});
+  SetRandSeed(100);
+  COMMON::LASTRAND = 7;
+  RandModel model{100, 7};
+  const Word sizes[] = {2, 6, 100, 65535};
+  for (int i = 0; i < 2000; ++i) {
+    const Word n = sizes[i % 4];
+    const Word expected = model.next(n);
+    ASSERT_EQ(COMMON::RAND(n), expected) << "step " << i;
+    ASSERT_EQ(RandSeed, model.seed) << "step " << i;
+    ASSERT_EQ(COMMON::LASTRAND, model.last) << "step " << i;
+    platform::clock::delay(37);
+  }
+}
+
+// At midnight with no last draw there is nothing to add, so the seed stays as it was.
+TEST(TextRandom, RandAtMidnightStirsInOnlyTheLastDraw) {
+  testsupport::TextState state;
+  platform::clock::set_virtual(true, {0, 0, 0, 0});
+  SetRandSeed(5489);
+  COMMON::LASTRAND = 0;
+  EXPECT_EQ(COMMON::RAND(100), 81);  // 3499211612 * 100 >> 32
+  EXPECT_EQ(RandSeed, 5489u);
+  EXPECT_EQ(COMMON::LASTRAND, 13);  // 581869302 * 100 >> 32
+  std::mt19937 ref(5489 + 13);
+  EXPECT_EQ(COMMON::RAND(100), static_cast<Word>(scaled(ref, 100)));
+  EXPECT_EQ(RandSeed, 5489u + 13);
 }
 
 TEST(TextRandom, Rand2rWaitsAShortRandomTime) {
@@ -137,6 +212,33 @@
   EXPECT_EQ(TARVIK::KOSTKA(0, 6), 0);
   EXPECT_EQ(TARVIK::KOSTKA(4, 1), 4);
   EXPECT_EQ(TARVIK::KOSTKA(2, 0), 2);  // RAND(0) is 0
+}
+
+// Plays a mixed series from a fixed start and returns its results in the order they came.
+std::vector<std::uint64_t> play(LongWord seed, platform::clock::TimeOfDay start) {
+  platform::clock::set_virtual(true, start);
+  SetRandSeed(seed);
+  COMMON::LASTRAND = 0;
+  std::vector<std::uint64_t> log;
+  for (int i = 0; i < 40; ++i) {
+    log.push_back(COMMON::RAND(1000));
+    log.push_back(TARVIK::KOSTKA(3, 6));
+    log.push_back((KAVPN2::TEST)(50) ? 1 : 0);
+    const std::uint64_t before = platform::clock::monotonic_ms();
+    log.push_back(COMMON::RAND2R(10));
+    log.push_back(platform::clock::monotonic_ms() - before);
+    log.push_back(RandSeed);
+  }
+  return log;
+}
+
+TEST(TextRandom, SeriesRepeatsFromTheSameStart) {
+  testsupport::TextState state;
+  const std::vector<std::uint64_t> first = play(100, {14, 30, 0, 0});
+  EXPECT_EQ(play(100, {14, 30, 0, 0}), first);
+  // Another seed or another time of day gives another series.
+  EXPECT_NE(play(101, {14, 30, 0, 0}), first);
+  EXPECT_NE(play(100, {14, 31, 0, 0}), first);
 }
 
 TEST(TextRandom, ClampsAndRanges) {
